Several checks in the value tests see a result from one side only. The `&&` rows expect only 0 and the one `||` row expects only 1, so an operator stuck on that answer would pass. The comparison rows, the float-to-int limits, the overflow error for a divisor of -1 and the refusal of an unknown type code have similar gaps, and `truth()` has no direct check.

Please extend the tests so that these behaviours are pinned from both sides. Existing expectations must stay, and the library must pass as it stands.

The weakness here is in what the tests prove, not in the value operations. A check on a yes-or-no answer only means something if the opposite answer is also expected somewhere. Several groups of checks lack that counterpart, so a badly broken operator could still pass them.

The logical rows are the clearest case. `0.5 && 1` and `2 && 'x'` both expect `i:0`, and `0 || 3` expects `i:1`. An `&&` that always returned 0 would satisfy both of its rows, and an `||` that always returned 1 would satisfy its single row.

The row `1 && 2` closes most of that gap. The expected result is `i:1`, because both int views are nonzero. A constant 0 fails it, and so does a mix-up with `&`, because the bitwise result of 1 and 2 is 0. On the other side, `0 || 0` expects `i:0`, which a constant 1 cannot give. I also add rows with the zero on either side, and rows such as `0 || 0.5`, where the fraction truncates to 0 and therefore counts as false.

The comparison rows have the same shape. `1 == '1'`, `1.5 == '1.5'` and `1 == 1.0` all expect `i:1`, and so does `1 != 2`, while `2.5 >= 3` expects `i:0`. Next to them I put `!=` on the same three mixed pairs, each giving `i:0`, and `1 == 1.5`, also `i:0`. That last row matters because a comparison that truncated 1.5 to 1 would wrongly call the operands equal.

For the ordering operators I prefer a small matrix to many more loose rows. Each of the six symbols gets an expected answer for ascending, equal and descending operands, and that set of answers is applied to several operand pairs. For `<=` the answers are 1, 1 and 0; for `<` they are 1, 0 and 0. Swapping the two symbols, or reversing the operands, then fails visibly.

The pairs are chosen for what they separate. With 2 and 10 the numeric order differs from the textual order, so `2 < 10` must be `i:1`. With the text `'10'` and the number 2 the comparison is textual, so `'10' < 2` is also `i:1`, because the character 1 sorts before 2. The pairs 1 with 1.5 and 1.5 with 2 mix an int with a float in both positions, and truncating the float would make some of the resulting comparisons wrong in the first pair.

I build these expressions as text and pass them to `outcome`, rather than calling `less` and the other functions directly. This way the symbol, the parser and the value operation are checked together. A direct call would miss a symbol that is wired to the wrong operation. The assembled expression is streamed into the failure message, because a line number inside a nested loop would not say which pair and which symbol failed.

The float conversion checks leave their boundary open. They use 1e20, -1e20, NaN and exactly -2147483648, but no positive value near the limit. `float_to_int` clamps from 2147483648.0f upwards. If that comparison were strict, this one value would reach an undefined cast, while 1e20 would still give `INT_MAX` and the present checks would notice nothing.

Single-precision spacing decides which neighbours are useful. Just below 2^31 floats are 128 apart, so 2147483520 is the closest float under the limit, and it must convert exactly instead of being clamped. Just beyond the negative limit the spacing is 256, so -2147483904 is the first float outside the range and must give `INT_MIN`. Writing 2147483647.0f would not help, because that literal rounds up to 2147483648. I also add both infinities, and 0.9 with -0.9, which both truncate to 0.

Truth deserves its own short test, because the logical rows probably rest on the same rule. `truth()` is defined as the int view being nonzero. So 1, -1, 1.0 and -1.9 are true, while 0, 0.9, -0.9, NaN and the text `"1"` are false. The text case is the surprising one, and it follows from text reading as 0 in the int view.

The overflow checks show only the refusal. `divide` and `modulo` of the smallest int by -1 must throw, and the messages are pinned through `outcome`. A guard that looked only at the divisor and rejected every -1 would pass these lines. With the new lines `7 / -1` must give `i:-7` and `7 % -1` must give `i:0`, so such a guard fails. The immediate neighbour, -2147483647 divided by -1, must give `i:2147483647`, which is the largest int and still fits. From the other direction, `modulo(smallest, value_t(1))` must give `i:0`, so refusing the smallest int as such is caught as well.

The unknown type code is similar. `equal(odd, value_t(1))` and `not_equal(value_t(1), odd)` must throw, but those lines do not show that the code itself is the reason. Setting the same object back to `value_t::type_int` and repeating the operations shows it: `add` then gives `i:2`, `equal` gives `i:1` and `not_equal` gives `i:0`. It also shows that `type_set` leaves the stored number alone. I do not add the bad code on further operators, because whether each of them refuses it would still have to be checked.

The file needs one more header. It already uses `std::numeric_limits`, and the new checks use it for the infinities and NaN, yet the standard includes at the top are `<climits>` and `<sstream>`. `<climits>` supplies `INT_MAX` and `INT_MIN` but not that template, so it presumably arrives through another header today. Including `<limits>` directly removes that dependence.

All present expectations remain, and the new ones describe behaviour that the library already documents or that the neighbouring rows already imply. If one of them fails, the first thing to look at is the operation it names, not the expectation.

@@ -7,6 +7,7 @@
  * error wording along with the value.
  */
 #include <climits>
+#include <limits>
 #include <sstream>
 
 #include "alg_test_util.h"
@@ -37,7 +38,31 @@
   EXPECT_EQ(float_to_int(-1e20f), INT_MIN);
   EXPECT_EQ(float_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(float_to_int(-2147483648.0f), INT_MIN);
+  // The clamp starts at 2147483648 itself. The nearest floats inside the range are 128 away from
+  // the limit and convert exactly; the first float below the range is 256 away.
+  EXPECT_EQ(float_to_int(2147483648.0f), INT_MAX);
+  EXPECT_EQ(float_to_int(2147483520.0f), 2147483520);
+  EXPECT_EQ(float_to_int(-2147483520.0f), -2147483520);
+  EXPECT_EQ(float_to_int(-2147483904.0f), INT_MIN);
+  EXPECT_EQ(float_to_int(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(float_to_int(-std::numeric_limits<float>::infinity()), INT_MIN);
+  EXPECT_EQ(float_to_int(0.9f), 0);
+  EXPECT_EQ(float_to_int(-0.9f), 0);
   EXPECT_EQ(value_t(1e300).float_get(), std::numeric_limits<float>::infinity());
+}
+
+// Truth is the int view compared with 0, so a fraction between -1 and 1 is false, and so is text,
+// even when it looks like a number.
+TEST(value, truth_follows_the_int_view) {
+  EXPECT_TRUE(value_t(1).truth());
+  EXPECT_TRUE(value_t(-1).truth());
+  EXPECT_TRUE(value_t(1.0f).truth());
+  EXPECT_TRUE(value_t(-1.9f).truth());
+  EXPECT_FALSE(value_t(0).truth());
+  EXPECT_FALSE(value_t(0.9f).truth());
+  EXPECT_FALSE(value_t(-0.9f).truth());
+  EXPECT_FALSE(value_t(std::numeric_limits<float>::quiet_NaN()).truth());
+  EXPECT_FALSE(value_t("1").truth());
 }
 
 // The first argument selects exponent notation and the second the digits after the point. Without
@@ -101,7 +126,11 @@
       {"1 == '1'", "i:1"},
       {"1.5 == '1.5'", "i:1"},
       {"1 == 1.0", "i:1"},
+      {"1 == 1.5", "i:0"},
       {"1 != 2", "i:1"},
+      {"1 != '1'", "i:0"},
+      {"1.5 != '1.5'", "i:0"},
+      {"1 != 1.0", "i:0"},
       {"2 <= 2", "i:1"},
       {"2.5 >= 3", "i:0"},
       {"'b' > 'a'", "i:1"},
@@ -110,13 +139,64 @@
       {"6.9 & 3", "i:2"},
       {"0.5 && 1", "i:0"},
       {"2 && 'x'", "i:0"},
+      {"1 && 2", "i:1"},  // 1 & 2 would be 0
+      {"1.5 && 2", "i:1"},
+      {"1 && 0", "i:0"},
+      {"0 && 1", "i:0"},
       {"0 || 3", "i:1"},
+      {"3 || 0", "i:1"},
+      {"0 || 0", "i:0"},
+      {"0 || 0.5", "i:0"},
+      {"'x' || 0", "i:0"},
       {"1.5 * 2", "f:3"},
       {"3 - 4.5", "f:-1.5"},
       {"2147483647 + 1", "i:-2147483648"},
       {"65536 * 65536", "i:0"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// A comparison stuck on one answer can pass a single case, so each operator meets operands in
+// ascending order, equal operands and operands in descending order.
+TEST(value, comparisons_answer_by_the_order_of_the_operands) {
+  struct row_t {
+    const char* symbol;
+    const char* ascending;
+    const char* same;
+    const char* descending;
+  };
+  const row_t rows[] = {
+      {"<", "i:1", "i:0", "i:0"},
+      {"<=", "i:1", "i:1", "i:0"},
+      {">", "i:0", "i:0", "i:1"},
+      {">=", "i:0", "i:1", "i:1"},
+      {"==", "i:0", "i:1", "i:0"},
+      {"!=", "i:1", "i:0", "i:1"},
+  };
+  // Numbers compare by value, also an int with a float. Text compares by characters, which puts
+  // '10' below 2.
+  struct pair_t {
+    const char* low;
+    const char* high;
+  };
+  const pair_t pairs[] = {
+      {"2", "10"},
+      {"-1", "0"},
+      {"1.5", "2.5"},
+      {"1", "1.5"},
+      {"1.5", "2"},
+      {"'a'", "'b'"},
+      {"'10'", "2"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string low = pair.low, high = pair.high;
+    for (const auto& row : rows) {
+      const std::string symbol = std::string(" ") + row.symbol + " ";
+      EXPECT_EQ(outcome(low + symbol + high), row.ascending) << low + symbol + high;
+      EXPECT_EQ(outcome(low + symbol + low), row.same) << low + symbol + low;
+      EXPECT_EQ(outcome(high + symbol + low), row.descending) << high + symbol + low;
+    }
+  }
 }
 
 // The smallest int divided by -1 traps on the processor; the language reports it instead.
@@ -126,6 +206,12 @@
   EXPECT_THROW(modulo(smallest, minus_one), ox::exception_t);
   EXPECT_EQ(outcome("-2147483648 / -1"), "error:divide overflow");
   EXPECT_EQ(outcome("-2147483648 % -1"), "error:modulo overflow");
+  // Only the two together are refused: -1 divides any other int, and the smallest int takes 1.
+  EXPECT_EQ(outcome("7 / -1"), "i:-7");
+  EXPECT_EQ(outcome("7 % -1"), "i:0");
+  EXPECT_EQ(outcome("-2147483647 / -1"), "i:2147483647");
+  EXPECT_EQ(outcome("-2147483647 % -1"), "i:0");
+  EXPECT_EQ(show(modulo(smallest, value_t(1))), "i:0");
   // A zero divisor gets its own message even with the smallest int on the left.
   EXPECT_EQ(outcome("-2147483648 / 0"), "error:divide by zero");
   // Negation wraps instead of throwing, since 2147483648 does not fit an int.
@@ -154,6 +240,11 @@
   // The bad code is placed on the left here and on the right below, so both operands are checked.
   EXPECT_THROW(equal(odd, value_t(1)), ox::exception_t);
   EXPECT_THROW(not_equal(value_t(1), odd), ox::exception_t);
+  // With a known code the same object is accepted again, so the code alone caused the refusals.
+  odd.type_set(value_t::type_int);
+  EXPECT_EQ(show(add(odd, value_t(1))), "i:2");
+  EXPECT_EQ(show(equal(odd, value_t(1))), "i:1");
+  EXPECT_EQ(show(not_equal(value_t(1), odd)), "i:0");
 }
 
 }  // namespace
